SoftwareBatch::Build runs over a draw command's triangles, and it does more work per unit than its result needs. Finding a group can walk a long chain of units although the outcome is already settled or the newest unit alone decides it. Solid-quad detection tests some vertices twice, triangle boxes round each corner separately, and writing the output copies units one at a time even when they are neighbours in the input. Make Build cheaper for commands with many glyphs, quads or corner triangles. The resulting indices, runs and drawing order must stay exactly as they are.

Build is called with a command's vertices and indices, so its cost grows with the amount of text and the number of rounded shapes in a frame. I see four places where the work per unit is larger than the answer requires. None of them needs a different grouping rule, so I treat this as a pure cost reduction: the same units go to the same groups, and the same indices and runs come out.

The most expensive place is Target. It walks from the newest group back, and for each group of another state whose box overlaps the unit it follows the chain from head, testing one unit after another. It only learns whether a group of the unit's own state exists when it arrives there. If there is none, the result is -1 whatever the overlap tests say, so those chain walks are wasted.

The direction of the chain also works against the common overlap. The chain starts at the oldest unit, while something drawn over other content probably covers what was added just before it. Take a group of 500 glyph quads and a solid quad that overlaps only the last glyph, with an older solid group behind. The present loop makes 500 unit tests before it returns -1. If there is no older solid group at all, it makes the same 500 tests for the same -1.

I therefore split Target into two questions. It first looks for the newest group with the unit's state by comparing states alone, and returns -1 if there is none. Then it checks the groups after that one, and within a group whose box is hit it tests the tail before it follows the chain from the head. In the example with an older solid group this takes one unit test, and without one it takes none. Returning target is equivalent to the old return g, because the old loop also stopped at the newest group of that state, and any overlap found on the way gave -1.

This does not improve every walk. When the box is hit but no unit overlaps, the whole chain still has to be examined, and the number of unit tests is the same as today. Starting at the tail and stopping the loop when k reaches group.tail means that no unit is tested twice, and a group with one unit gets exactly one test. A spatial index could shorten these walks too, but it would need storage that has to be kept in step with the groups, and the class declaration would have to change for it. I prefer to keep the existing chain and spend less on it.

The solid-quad test runs Inside over all six indices of a quad, although an upright quad has only four vertices and two of them are named twice. The quad check accepts only the layout q[0], q[0] + 1, q[0] + 2, q[0], q[0] + 2, q[0] + 3, so the four vertices lie next to each other starting at tl. Running all_of from &tl to &tl + 4 covers the same set of uvs. A solid quad needs four tests instead of six, and the decision to set Fill cannot change.

For triangles, the box code calls floor twice and ceil twice for each of three corners, which is twelve calls. Both functions are monotonic, so rounding the minimum gives the same value as taking the minimum of the rounded corners, and likewise for the maximum. With x values 2.3, 5.2 and 4.0, the present lines take the minimum of 2, 5 and 4 and the maximum of 4, 7 and 5, which gives 2 to 7. The new lines find 2.3 and 5.2 first, then round once to 2 and to 6 + 1 = 7. A NaN coordinate loses the comparison inside std::min and std::max in both forms, so it is ignored as before.

The last place is the output loop, which inserts each unit separately. Units are pushed in the order in which they are cut from the indices, and the position advances by exactly unit.count, so two units adjacent in m_Units are also adjacent in the command's indices. Whenever next equals the current position plus one, the copy can therefore be extended. A line of 50 quads that forms one group is written today with 50 inserts of 6 indices; afterwards it is one insert of 300. Units that strictly alternate between two groups still get one insert each, as now. The last unit of a group has next equal to -1, which can never equal last + 1, so the stretch always ends.

I considered reserving m_Indices up front as well, but I leave it out. The vector keeps its storage across clear, and an exact reserve could reallocate more often when command sizes creep upward. The copying rests on the units having no gaps between them, so the description at the top of the file should state that property for whoever changes the cutting later.

The tests should pin down equality of results rather than speed. Useful cases are a unit that overlaps only the newest member of an intervening group, one that overlaps only its oldest member, and one that hits the group's box but none of its units. Two interleaved states should check that a group made of several separate stretches is written in order, with the run's count equal to the number of indices copied. A triangle with fractional corners next to a quad would guard the rounded box.

@@ -3,7 +3,8 @@
  * changing what covers what. Build cuts the indices into units, quads where it can and single
  * triangles otherwise, and gives each a state and a bounding box. Target picks the group each unit
  * joins, and the groups are then written out in order as indices and runs. Units are chained
- * within a group by their position in m_Units, so the vector may grow freely.
+ * within a group by their position in m_Units, so the vector may grow freely. They lie there in the
+ * order of the indices and without gaps between them, so neighbours can be written out in one copy.
  */
 #include "engine/render/detail/SoftwareBatch.h"
 
@@ -48,18 +49,25 @@
 }  // namespace
 
 int SoftwareBatch::Target(const Unit& unit) const {
-  // Walks from the newest group back. A group of the unit's own state is joined even if they
-  // overlap, since the unit goes at its end; any other group must be clear of the unit to be
-  // stepped over. The group's box is a quick test, and its units are checked only when that box is
-  // hit.
-  for (int g = static_cast<int>(m_Groups.size()) - 1; g >= 0; --g) {
+  // Only the newest group of the unit's own state can be joined, so it is looked for by state alone:
+  // without one, no overlap matters. It is joined even if they overlap, since the unit goes at its
+  // end.
+  const int newest = static_cast<int>(m_Groups.size()) - 1;
+  int target = newest;
+  while (target >= 0 && m_Groups[static_cast<std::size_t>(target)].state != unit.state) --target;
+  if (target < 0) return -1;
+  // Any group after it must be clear of the unit to be stepped over. The group's box is a quick
+  // test, and its units are checked only when that box is hit.
+  for (int g = newest; g > target; --g) {
     const Group& group = m_Groups[static_cast<std::size_t>(g)];
-    if (group.state == unit.state) return g;
     if (!Overlap(group, unit)) continue;
-    for (int k = group.head; k >= 0; k = m_Units[static_cast<std::size_t>(k)].next)
+    // The tail goes first: a unit mostly covers what was added just before it, and the chain starts
+    // at the oldest.
+    if (Overlap(m_Units[static_cast<std::size_t>(group.tail)], unit)) return -1;
+    for (int k = group.head; k != group.tail; k = m_Units[static_cast<std::size_t>(k)].next)
       if (Overlap(m_Units[static_cast<std::size_t>(k)], unit)) return -1;
   }
-  return -1;
+  return target;
 }
 
 void SoftwareBatch::Build(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices, Vec2 texturePixels,
@@ -76,7 +84,8 @@
       const Vertex &tl = vertices[q[0]], &br = vertices[q[2]];
       unit.count = 6;
       unit.x0 = tl.position.x, unit.y0 = tl.position.y, unit.x1 = br.position.x, unit.y1 = br.position.y;
-      if (whiteUv && std::all_of(q, q + 6, [&](std::uint32_t k) { return Inside(vertices[k].uv, *whiteUv); })) {
+      // The six indices name four vertices in a row, from tl on (see UprightQuad): each is tested once.
+      if (whiteUv && std::all_of(&tl, &tl + 4, [&](const Vertex& v) { return Inside(v.uv, *whiteUv); })) {
         unit.state = Fill;
       } else {
         const Rgba8 c = tl.color;
@@ -94,11 +103,14 @@
       unit.x1 = unit.y1 = -INFINITY;
       for (int k = 0; k < 3; ++k) {
         Vec2 p = vertices[q[k]].position;
-        unit.x0 = std::min(unit.x0, std::floor(p.x)), unit.y0 = std::min(unit.y0, std::floor(p.y));
-        // Rounded outwards with a pixel to spare, so x from 2.3 to 5.2 claims 2 to 7. Too large a
-        // box only costs a regrouping; too small a one could change the drawing order.
-        unit.x1 = std::max(unit.x1, std::ceil(p.x) + 1), unit.y1 = std::max(unit.y1, std::ceil(p.y) + 1);
+        unit.x0 = std::min(unit.x0, p.x), unit.y0 = std::min(unit.y0, p.y);
+        unit.x1 = std::max(unit.x1, p.x), unit.y1 = std::max(unit.y1, p.y);
       }
+      // Rounded outwards with a pixel to spare, so x from 2.3 to 5.2 claims 2 to 7. Too large a
+      // box only costs a regrouping; too small a one could change the drawing order. Rounding the
+      // extremes once gives the same box as rounding every corner.
+      unit.x0 = std::floor(unit.x0), unit.y0 = std::floor(unit.y0);
+      unit.x1 = std::ceil(unit.x1) + 1, unit.y1 = std::ceil(unit.y1) + 1;
     }
     const int index = static_cast<int>(m_Units.size());
     const int g = Target(unit);
@@ -124,10 +136,17 @@
     // Neighbouring groups of one kind share a run, so plain and tinted copies side by side make a
     // single Copies run. Its count is in indices: two quads add 12.
     if (m_Runs.empty() || m_Runs.back().kind != kind) m_Runs.push_back({static_cast<std::uint32_t>(m_Indices.size()), 0, kind});
-    for (int k = group.head; k >= 0; k = m_Units[static_cast<std::size_t>(k)].next) {
-      const Unit& unit = m_Units[static_cast<std::size_t>(k)];
-      m_Indices.insert(m_Indices.end(), indices.begin() + unit.first, indices.begin() + unit.first + unit.count);
-      m_Runs.back().count += unit.count;
+    for (int k = group.head; k >= 0;) {
+      // Units of the group that are neighbours in m_Units are neighbours in the command's indices
+      // too, so a stretch of them is one copy: 50 quads in a row make a single insert of 300.
+      int last = k;
+      while (m_Units[static_cast<std::size_t>(last)].next == last + 1) ++last;
+      const Unit& tail = m_Units[static_cast<std::size_t>(last)];
+      const std::uint32_t first = m_Units[static_cast<std::size_t>(k)].first;
+      const std::uint32_t count = tail.first + tail.count - first;
+      m_Indices.insert(m_Indices.end(), indices.begin() + first, indices.begin() + first + count);
+      m_Runs.back().count += count;
+      k = tail.next;
     }
   }
 }
